A run should neither hang nor give up too soon when a system call on its descriptors gets nowhere. Today, if a write accepts zero bytes without reporting an error, the program repeats it at once, possibly for ever. In the opposite direction, a brief shortage of kernel memory or buffers during a read, a write or the wait on a non-blocking descriptor ends the whole run as a failure. Such a shortage should be ridden out for a short, limited time. If the shortage or the empty writes persist, the run should end with its usual read or write failure.

`write_all` has two answers to the result of `::write`. A negative `put` goes to `should_retry`, and anything else is treated as progress. Zero falls into the second case: `bytes.subspan(0)` is the same span, `bytes.empty()` is still false, and the loop makes the same call again with no pause and no limit. If the descriptor keeps answering zero, the run never ends, uses a full core, and never reports a write failure.

`should_retry` errs the other way. Its first test accepts only `EINTR`, and its comment promises only two reasons to go on: a signal, or a non-blocking descriptor becoming ready. `ENOMEM` and `ENOBUFS` are neither, yet both describe the state of the system at that moment, not a fault of the descriptor. One such answer ends a run that might have succeeded a few milliseconds later.

The wait itself has the same gap. When `::poll` fails with anything but `EINTR`, `should_retry` returns false. POSIX allows `poll` to fail with `EAGAIN` when the system cannot allocate its internal tables, and Linux documents `ENOMEM` for that case. So a non-blocking pipe that is merely not ready yet can turn into a read or write failure because the wait could not be set up.

All of these are the same situation: a call moved no bytes, and nothing says that the next one will fail too. I want one rule for them, which is to pause briefly, try again, and stop after a fixed number of tries. A small class, `StallCounter`, holds that rule. Its `pause()` sleeps for `kStallPause`, 50 milliseconds, and returns true until `kMaxStalls`, 10, pauses have been used; after that it returns false without sleeping. Its `reset()` starts the count over.

The simplest alternative for a zero write is to return false at once. That would end the spin, but a device that takes nothing for a moment and then recovers gets its data today, and it would start to fail. The bounded pause keeps such a device working as long as it recovers in about half a second. Retrying shortages without a pause is no better, since ten immediate calls would probably all meet the same shortage. Retrying them without a limit would only create a second way to hang.

The counter belongs to one call of `read_chunk` or `write_all`, and `should_retry` receives it by reference, so failures of the I/O call and of `::poll` draw on the same allowance. Both loops call `reset()` once bytes have moved, which means the limit applies to stalls in a row. A slow but living descriptor that stalls now and then during a chunk never uses it up. `EINTR` stays outside the count, because a signal says nothing about resources and a program may receive many of them.

Take a 65536-byte span and a descriptor whose `::write` always returns 0. At present the span is still 65536 bytes long after every call and the loop never exits. With the counter, the first ten zero results each cost a 50 millisecond pause, the eleventh finds the allowance spent, and `write_all` returns false after about half a second. I know that `serve` reports its result as an `Outcome`, so the caller gets `WriteFailed` where it had no answer before.

Now take `read_chunk` with `filled` at 40000 when `::read` fails once with `ENOMEM` and would then deliver the remaining 25536 bytes. At present the failure produces `std::nullopt` and the 40000 bytes are lost with the run. With the new rule there is one pause, the read is made again at the same offset, `filled` reaches 65536, and the count goes back to zero. If `ENOMEM` never clears, the result is still `std::nullopt`, only about half a second later.

A zero from `::read` needs no such treatment. It means the end of the input, and the loop already leaves on it. Errors that do describe the descriptor, such as `EBADF` or `EIO`, must still fail without any pause. The check in `should_retry` has to look at `errno` before anything sleeps, because the sleep may overwrite it; the same holds inside the `::poll` loop, where I read the reason into a local first. The resource check comes before the platform branch, so Windows gets it as well.

A test needs control over the results of the system calls, probably through replacement `read`, `write` and `poll` functions at link time. It should pin down that a permanent zero write ends in a write failure after eleven calls, that a single `ENOMEM` or `ENOBUFS` leaves the output bytes intact, and that ten stalls followed by progress and ten more still succeed. One more case should make `poll` fail once with `EAGAIN` and check that the run goes on.

@@ -7,17 +7,49 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <optional>
+#include <thread>
 
 namespace cryptcore {
 
 namespace {
 
-// Whether a failed call should be made again: after a signal, or once a
-// non-blocking descriptor is ready for it.
-bool should_retry(int fd, bool reading) {
+// How many calls in a row may get nowhere, for want of system resources or
+// for no given reason, before the run gives up; and the pause before each
+// new try.
+constexpr int kMaxStalls = 10;
+constexpr std::chrono::milliseconds kStallPause{50};
+
+// Counts the calls in a row that got nowhere, so that a passing shortage is
+// waited out and a lasting one still ends the run.
+class StallCounter {
+ public:
+  // Pauses before a new try; false, at once, if there were too many.
+  bool pause() {
+    if (stalls_ == kMaxStalls) {
+      return false;
+    }
+    ++stalls_;
+    std::this_thread::sleep_for(kStallPause);
+    return true;
+  }
+  // Bytes have moved: the count starts over.
+  void reset() { stalls_ = 0; }
+
+ private:
+  int stalls_ = 0;
+};
+
+// Whether a failed call should be made again: after a signal, after a pause
+// if the system was short of resources, or once a non-blocking descriptor is
+// ready for it.
+bool should_retry(int fd, bool reading, StallCounter& stalls) {
   if (errno == EINTR) {
     return true;
+  }
+  if (errno == ENOMEM || errno == ENOBUFS) {
+    return stalls.pause();
   }
 #if defined(_WIN32)
   // The C runtime's descriptors on Windows are never non-blocking.
@@ -30,7 +62,10 @@
   }
   pollfd waiting{fd, static_cast<short>(reading ? POLLIN : POLLOUT), 0};
   while (::poll(&waiting, 1, -1) < 0) {
-    if (errno != EINTR) {
+    // poll() may report a shortage of resources as EAGAIN.
+    const int reason = errno;
+    const bool shortage = reason == EAGAIN || reason == ENOMEM;
+    if (reason != EINTR && !(shortage && stalls.pause())) {
       return false;
     }
   }
@@ -40,6 +75,7 @@
 
 // Reads until `buffer` is full or the input ends; nullopt on a read error.
 std::optional<std::size_t> read_chunk(int fd, ChunkBuffer buffer) {
+  StallCounter stalls;
   std::size_t filled = 0;
   while (filled < buffer.size()) {
     const ssize_t got = ::read(fd, buffer.data() + filled, buffer.size() - filled);
@@ -47,25 +83,36 @@
       break;
     }
     if (got < 0) {
-      if (should_retry(fd, true)) {
+      if (should_retry(fd, true, stalls)) {
         continue;
       }
       return std::nullopt;
     }
+    stalls.reset();
     filled += static_cast<std::size_t>(got);
   }
   return filled;
 }
 
 bool write_all(int fd, std::span<const std::uint8_t> bytes) {
+  StallCounter stalls;
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put < 0) {
-      if (should_retry(fd, false)) {
+      if (should_retry(fd, false, stalls)) {
         continue;
       }
       return false;
     }
+    // Nothing taken and no error given: without a limit this could go on
+    // for ever.
+    if (put == 0) {
+      if (stalls.pause()) {
+        continue;
+      }
+      return false;
+    }
+    stalls.reset();
     bytes = bytes.subspan(static_cast<std::size_t>(put));
   }
   return true;
